The song text layout tests leave gaps at the limits they are meant to guard. The random Do-Re-Mi melody is always too long for the display, so its check that a fitting text is shown whole never runs. It also never checks that a line is full before it breaks, or whether more text is reported. Please cover melodies that fit and melodies that do not, over several seeds. Also cover the byte values where the width changes, the width of hidden bytes, double-byte characters whose second byte looks like a lead byte, text around eight full lines, and further title cuts.

The weakest spot is the random melody test. It builds a text of at least 420 bytes from one seed, 7, and then chooses between two checks by `lines.size() < 8`. With fewer than eight lines it compares the joined lines with the whole text, and otherwise it only compares a prefix.

The first of those branches can never run. Every byte counts at least 100, so 420 bytes are at least 42000 wide. The test itself demands that a line stays below 4000 + 225, so eight lines hold less than 33800. A correct layout therefore always gives eight lines, and "nothing lost" is only ever checked as a prefix.

The prefix check is also weaker than it looks. A layout that broke each line after a few characters would still give eight lines, whole characters, small widths and a matching prefix. The test has an upper bound on the width but no lower one. It also does not ask for `more`, although a long melody is the natural place to see it set.

I want the same checks to run on two kinds of melody, one that certainly fits and one that certainly does not. The simplest way is to turn the body of the test into a function that takes the seed, the size and whether the text fits, and then call it from two short tests. A parameterized suite would also work, but it would rename the existing test and bring in a fixture for just two numbers and a flag. A plain function keeps the name `LongDoremiLineNeverBreaksInsideACharacter` and leaves most of the body where it is.

The sizes have to make the expected outcome certain, not just likely. The generator stops once the text reaches the wanted size, and one round adds at most nine bytes: five for ファ with a sharp, one for the "2" and three dashes. A text is therefore at most eight bytes longer than asked. For a size of 240 that means 248 bytes, and at 125 each they come to 31000. Seven full lines take at least 28000 of that, so the remainder fits in the eighth line.

For the fitting melodies I vary the size with the seed, from 183 to 240, so that the text ends at different points of a line. Even 183 bytes are at least 18300 wide, which needs more than four lines of less than 4225, so the existing assertion of at least four lines still holds. The long melodies keep 420, and seeds 1 to 20 include 7, so the text checked today is still among them.

The new lower bound follows from the rule in the header that only a full line breaks. These melodies contain no blanks, control bytes or line feeds, so the shown bytes carry all of the width. Every line followed by another must then reach 4000, and so must the last one when `more` is true. Only the line where the text really ends may be short, and the condition `more || i + 1 < lines.size()` says exactly that.

The table of fixed cases has gaps too. The header puts the change from 125 to 100 at 0x7E, but the neighbouring width case uses 0xB1, far above that edge. I add '}' (0x7D) and '~' (0x7E). Thirty-three of the first must give 32 and then 1, because 32 × 125 is 4000. Forty-one of the second must give 40 and then 1. An off-by-one in the comparison would shift one of the two.

Hidden bytes deserve a case in which their width decides the break in the middle of ordinary text. Ten blanks followed by 23 digits reach 4000 on the 22nd digit, so the first line shows 22 digits and the second shows one. If blanks took no width, all 23 digits would land on one line. The same input with tabs covers control bytes, which the header treats alike.

Double-byte text needs a character whose second byte is itself in the lead byte range. ャ is 0x83 0x83, and `cp932::IsLeadByte` accepts both bytes. Code that looks at a single byte without tracking where characters start would get this wrong. Twenty-one of them must split after the twentieth, at 20 × 200 = 4000. With a "1" in front, nineteen characters bring the width to 3925, the next lead byte brings it to 4025, and the break still has to wait for the second byte.

The same character matters for the title cut. Today `Cp932Prefix(Repeat(kMi, 30), 48)` expects 24 characters, but the second byte of ミ is 0x7E, which cannot be mistaken for a lead byte. An implementation that only inspected the last byte kept would pass this check and still drop a byte from thirty ャ. I expect 24 whole characters there, and with a "t" in front I expect the "t" and 23 characters, 47 bytes in all. A text of exactly 48 bytes, single-byte katakana and an empty title complete the set.

At the eighth line, the present cases use digits that overrun by far or end exactly. Digits break after themselves, while letters break before the next character, so the two reach the limit differently. I add 256 letters with nothing more to show and the same text with one "b" after it, which must set `more`. Two further cases put only blanks and line ends after eight full lines, and real text on the tenth line after an empty ninth. The last one makes sure that an empty ninth line does not end the search for more text.

Both existing cases of eight full lines spell out the same eight entries, and the new ones would repeat them again. A small helper that builds n equal lines from y 70 in steps of 12 replaces those lists with identical expectations. I do not use it where the lines differ, because the positions written out are easier to read there. The melody function now passes `more`, so the table loop also calls `LayoutSongText` without it and expects the same lines. That keeps the default argument tested.

One input I deliberately leave out is a line filled by a letter and followed directly by a line feed. The header does not say plainly whether the line feed counts as the next character, and I do not want a test to settle that by guesswork. All the expectations I add follow from the header's width, break and limit rules. None of them requires the layout to behave differently from what is already documented.

@@ -13,10 +13,18 @@
 const std::string kDo = "\x83\x68";      // ド: 100 + 125
 const std::string kMi = "\x83\x7E";      // ミ: 100 + 100
 const std::string kFa = "\x83\x74\x83\x40";  // ファ
+const std::string kSmallYa = "\x83\x83";  // ャ: 100 + 100, both bytes in the lead byte range
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// n lines with the same bytes, from the first line's place down.
+std::vector<TextLine> SameLines(const std::string& bytes, int n) {
+  std::vector<TextLine> out;
+  for (int i = 0; i < n; ++i) out.push_back({70 + 12 * i, bytes});
   return out;
 }
 
@@ -58,14 +66,23 @@
       {"an empty line keeps its place", "1\n\n3", {{70, "1"}, {94, "3"}}},
       {"nine full lines of digits: only eight, no further wrapping",
        Repeat("1", 32 * 9 + 5),
-       {{70, Repeat("1", 32)}, {82, Repeat("1", 32)}, {94, Repeat("1", 32)},
-        {106, Repeat("1", 32)}, {118, Repeat("1", 32)}, {130, Repeat("1", 32)},
-        {142, Repeat("1", 32)}, {154, Repeat("1", 32)}},
+       SameLines(Repeat("1", 32), 8),
        true},
       {"eight full lines of digits exactly: nothing more", Repeat("1", 32 * 8),
-       {{70, Repeat("1", 32)}, {82, Repeat("1", 32)}, {94, Repeat("1", 32)},
-        {106, Repeat("1", 32)}, {118, Repeat("1", 32)}, {130, Repeat("1", 32)},
-        {142, Repeat("1", 32)}, {154, Repeat("1", 32)}}},
+       SameLines(Repeat("1", 32), 8)},
+      {"eight full lines of digits, then only line ends and blanks: nothing more to show",
+       Repeat("1", 32 * 8) + " \r\n \n",
+       SameLines(Repeat("1", 32), 8)},
+      {"eight full lines of letters exactly: nothing more", Repeat("a", 32 * 8),
+       SameLines(Repeat("a", 32), 8)},
+      {"one letter past eight full lines of letters",
+       Repeat("a", 32 * 8) + "b",
+       SameLines(Repeat("a", 32), 8),
+       true},
+      {"an empty ninth line with a tenth after it",
+       Repeat("1\n", 8) + "\n2",
+       SameLines("1", 8),
+       true},
       // 2 x 200 + 28 x 125 = 3900: the lead byte of ド reaches 4000; the break waits for
       // its second byte.
       {"width reached on a lead byte: break after the character",
@@ -81,6 +98,24 @@
       {"single-byte katakana count 100 each",
        Repeat("\xB1", 41),
        {{70, Repeat("\xB1", 40)}, {82, "\xB1"}}},
+      // '}' is 0x7D and '~' is 0x7E.
+      {"the last byte that counts 125", Repeat("}", 33), {{70, Repeat("}", 32)}, {82, "}"}}},
+      {"the first byte that counts 100", Repeat("~", 41), {{70, Repeat("~", 40)}, {82, "~"}}},
+      // 10 x 125 hidden + 22 x 125 shown = 4000.
+      {"blanks take width though they are not shown",
+       Repeat(" ", 10) + Repeat("1", 23),
+       {{70, Repeat("1", 22)}, {82, "1"}}},
+      {"control bytes take width though they are not shown",
+       Repeat("\t", 10) + Repeat("1", 23),
+       {{70, Repeat("1", 22)}, {82, "1"}}},
+      // 20 x 200 = 4000.
+      {"width reached on a second byte in the lead byte range: break after it",
+       Repeat(kSmallYa, 21),
+       {{70, Repeat(kSmallYa, 20)}, {82, kSmallYa}}},
+      // 125 + 19 x 200 = 3925: the lead byte of the 20th ャ brings 4025.
+      {"width reached on a lead byte, the second byte in the lead byte range",
+       "1" + Repeat(kSmallYa, 21),
+       {{70, "1" + Repeat(kSmallYa, 20)}, {82, kSmallYa}}},
       {"a lone lead byte at the limit breaks before the next byte",
        kMi + kMi + Repeat("-", 28) + "\x83" + "1",
        {{70, kMi + kMi + Repeat("-", 28) + "\x83"}, {82, "1"}}},
@@ -106,22 +141,28 @@
     bool more = !c.more;
     EXPECT_EQ(LayoutSongText(c.text, &more), c.expected) << c.name;
     EXPECT_EQ(more, c.more) << c.name;
-  }
-}
-
-// A long Do-Re-Mi melody as the writer makes it: every line a whole number of
-// characters, nothing lost up to the eighth line, no line wider than the display holds.
-TEST(SongTextLayout, LongDoremiLineNeverBreaksInsideACharacter) {
+    EXPECT_EQ(LayoutSongText(c.text), c.expected) << c.name << " (more not asked for)";
+  }
+}
+
+// Lays out a Do-Re-Mi melody as the writer makes it, size to size + 8 bytes long: every
+// line a whole number of characters, nothing lost up to the eighth line, no line wider
+// than the display holds and none broken before it is full. fits tells whether eight
+// lines have room for the whole melody.
+static void CheckMelody(unsigned seed, std::size_t size, bool fits) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", size " << size);
   const std::string names[] = {kDo, "\x83\x8C", kMi, kFa, "\x83\x5C", "\x83\x89", "\x83\x56",
                                kDo + "#", kFa + "#"};
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::string text;
-  while (text.size() < 420) {
+  while (text.size() < size) {
     text += names[random() % std::size(names)];
     if (random() % 3 == 0) text += "2";
     text += Repeat("-", int(random() % 4));
   }
-  const auto lines = LayoutSongText(text);
+  bool more = fits;
+  const auto lines = LayoutSongText(text, &more);
+  EXPECT_EQ(more, !fits);
   ASSERT_GE(lines.size(), 4u);
   ASSERT_LE(lines.size(), 8u);
   std::string joined;
@@ -133,13 +174,29 @@
     int width = 0;
     for (unsigned char c : line.bytes) width += c < 0x7E ? 125 : 100;
     EXPECT_LT(width, 4000 + 225) << "line " << i;
+    // Only the end of the text leaves a line short.
+    if (more || i + 1 < lines.size()) {
+      EXPECT_GE(width, 4000) << "line " << i;
+    }
     joined += line.bytes;
   }
-  if (lines.size() < 8) {
+  if (fits) {
     EXPECT_EQ(joined, text);
   } else {
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_LT(joined.size(), text.size());
     EXPECT_EQ(text.compare(0, joined.size(), joined), 0);
   }
+}
+
+// At least 420 x 100 = 42000; eight lines hold less than 8 x 4225 = 33800.
+TEST(SongTextLayout, LongDoremiLineNeverBreaksInsideACharacter) {
+  for (unsigned seed = 1; seed <= 20; ++seed) CheckMelody(seed, 420, false);
+}
+
+// At most 248 x 125 = 31000; eight lines hold at least 8 x 4000 = 32000.
+TEST(SongTextLayout, DoremiLineThatFitsIsShownWhole) {
+  for (unsigned seed = 1; seed <= 20; ++seed) CheckMelody(seed, 180 + 3 * seed, true);
 }
 
 TEST(SongTextLayout, TitlePrefix) {
@@ -152,4 +209,12 @@
   const std::string fitting = Repeat("t", 46) + kDo + "x";
   EXPECT_EQ(Cp932Prefix(fitting, 48), Repeat("t", 46) + kDo);
   EXPECT_EQ(Cp932Prefix(Repeat(kMi, 30), 48), Repeat(kMi, 24));
-}
+  // A second byte in the lead byte range does not start a character.
+  EXPECT_EQ(Cp932Prefix(Repeat(kSmallYa, 30), 48), Repeat(kSmallYa, 24));
+  EXPECT_EQ(Cp932Prefix("t" + Repeat(kSmallYa, 30), 48), "t" + Repeat(kSmallYa, 23));
+  // Single-byte katakana can be cut anywhere.
+  EXPECT_EQ(Cp932Prefix(Repeat("\xB1", 49), 48), Repeat("\xB1", 48));
+  // Exactly as long as the limit, and empty: kept as they are.
+  EXPECT_EQ(Cp932Prefix(Repeat(kSmallYa, 24), 48), Repeat(kSmallYa, 24));
+  EXPECT_EQ(Cp932Prefix("", 48), "");
+}
